SaveScreenArea promises a picture of the screen as the user sees it, but the mouse pointer is missing from the saved BMP files. Someone studying a test's pictures therefore cannot tell where the pointer stood, or whether it was an arrow or a text cursor, which matters when a hover or click goes wrong. The pictures should show the pointer at its place on the screen whenever it is displayed and touches the saved area. A hidden pointer should stay out of the picture. If the pointer cannot be drawn, the picture should still be saved without it, and the call should still succeed.

SaveScreenArea fills its bitmap with a single BitBlt from the screen device context, flushes GDI and hands the pixel memory to WriteBmp. That copy contains the windows on the screen but not the mouse pointer, because Windows composes the pointer over the desktop separately and BitBlt with SRCCOPY does not pick it up. The header promises the area "as the user sees it", so the picture falls short of its own contract. The scenario code saves these pictures into its shots directory, and in an end-to-end test the position and shape of the pointer are often what explains an unexpected hover state.

GDI offers no BitBlt flag that brings the pointer in. CAPTUREBLT concerns layered windows, not the cursor, so changing the raster operation would not help. The pointer has to be drawn onto the copy. GetCursorInfo says whether it is showing, which cursor it is and where it stands, and DrawIconEx can paint that cursor into the same memory context. Drawing it on the real screen before the copy would also work in principle, but it would disturb the windows under test, so I rule that out.

The position needs two corrections. ptScreenPos is the position of the hot spot, not of the image's top left corner, so the hot spot from GetIconInfo has to be subtracted. Then the screen position has to become a position in the bitmap, which means subtracting shown.left and shown.top. It must be shown rather than area, because BitBlt takes its source corner from shown, and after clipping that corner can differ from the one the caller asked for.

Take a picture whose shown rectangle starts at (100, 100), with an arrow whose hot spot is (0, 0) standing at (150, 120). Today the pixels around (50, 20) in the picture show only the window beneath. With the pointer drawn, the arrow's tip lies at exactly (50, 20). Now take a text cursor with a hot spot of (16, 16) standing at (105, 110). Its image corner is (89, 94) on the screen, which becomes (-11, -6) in the bitmap. GDI clips the drawing to the selected bitmap, so the part inside the picture appears and the rest is dropped. For the same reason I need no separate test for whether the pointer overlaps the area: a pointer far away simply draws nothing.

The cursor handle usually belongs to another process, probably the program under test, and that process may destroy it at any moment. I therefore work on a private copy from CopyCursor, so the hot spot and the image come from the same cursor even if the owner replaces it in between. The copy must be released with DestroyCursor on the path where the hot spot cannot be read as well as on the normal one. GetIconInfo also creates bitmaps that its caller has to delete: hbmMask, and hbmColor when the cursor has colour. A monochrome cursor leaves hbmColor null, so that one needs a check. Forgetting these would leak GDI objects with every picture of a long scenario.

DrawIconEx gets DI_NORMAL with zero width and height, and without DI_DEFAULTSIZE this means the cursor image's own size. DI_NORMAL combines mask and image, so a cursor that inverts what lies beneath it is applied to the copied pixels, as it is on the screen. If the system enlarges the pointer through an accessibility setting, the drawn size may differ from the displayed one. That still has to be checked, but the hot spot would mark the right place anyway.

A failure here must not become a failure of the picture. The scenario code treats a false result from SaveScreenArea as a problem, and a picture without a pointer is exactly what it accepts today. DrawPointer therefore returns nothing, and ok keeps the result of BitBlt. When the copy itself fails, I skip the pointer, since there is nothing worth drawing on. A pointer without CURSOR_SHOWING, whether hidden or suppressed by touch input, is left out because the user does not see it either.

The order of the calls matters. The pointer is read straight after BitBlt to keep small the time in which it can move away from where it stood during the copy. A small gap remains, which I accept for a diagnostic picture. The drawing must also happen before GdiFlush, because WriteBmp reads the pixel memory directly and a batched DrawIconEx might otherwise be missing. The comment on the flush speaks only of the copy, so it has to cover the pointer too, and the comment at the top of the source should describe the extra step.

A test should place the pointer at a known spot over a plain window and check that the pixels near the expected offset differ from the background. It should repeat this with a cursor whose hot spot is not (0, 0), since that catches a forgotten hot spot, and with the pointer straddling the left or top border of the area. A further case should hide the pointer and expect the plain background with a true result.

@@ -1,8 +1,10 @@
 /*
- * Clips the wanted rectangle to the primary screen, copies those pixels into a 24-bit DIB section
- * and writes its memory out as a BMP file. One BITMAPINFOHEADER both creates the section and
- * becomes the file's info header, so the rows in memory already lie as the file needs them. The
- * file is opened after the copy has succeeded, so a failed copy leaves no file behind.
+ * Clips the wanted rectangle to the primary screen, copies those pixels into a 24-bit DIB section,
+ * draws the mouse pointer over them and writes the section's memory out as a BMP file. One
+ * BITMAPINFOHEADER both creates the section and becomes the file's info header, so the rows in
+ * memory already lie as the file needs them. The file is opened after the copy has succeeded, so
+ * a failed copy leaves no file behind. A pointer that cannot be drawn is no failure: the picture
+ * is then written without it.
  */
 #include "tests/e2e/screenshot.h"
 
@@ -23,6 +25,20 @@
   return clipped;
 }
 
+// Finds the top left corner of the cursor's image when its hot spot lies at spot; false when the
+// hot spot cannot be read.
+bool ImageCorner(HCURSOR cursor, const POINT& spot, POINT* corner) {
+  ICONINFO parts = {};
+  if (!GetIconInfo(cursor, &parts)) return false;
+  // GetIconInfo creates these bitmaps for its caller, who needs only the hot spot here. A
+  // monochrome cursor has no colour bitmap.
+  if (parts.hbmMask != nullptr) DeleteObject(parts.hbmMask);
+  if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
+  corner->x = spot.x - static_cast<LONG>(parts.xHotspot);
+  corner->y = spot.y - static_cast<LONG>(parts.yHotspot);
+  return true;
+}
+
 bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& info, const void* pixels,
               DWORD pixelBytes) {
   BITMAPFILEHEADER file = {};
@@ -38,6 +54,27 @@
   // fclose comes first so that the file is closed even after a failed write; its result counts
   // because buffered bytes may reach the disk only here.
   return fclose(out) == 0 && ok;
+}
+
+// Draws the mouse pointer into memory, whose bitmap holds the screen pixels of shown. BitBlt
+// leaves the pointer out because the system lays it over the screen separately. Draws nothing
+// when the pointer is hidden or cannot be read.
+void DrawPointer(HDC memory, const RECT& shown) {
+  CURSORINFO pointer = {};
+  pointer.cbSize = sizeof(pointer);
+  if (!GetCursorInfo(&pointer)) return;
+  if ((pointer.flags & CURSOR_SHOWING) == 0) return;
+  // The cursor usually belongs to another process, which may destroy it at any time; the copy
+  // keeps the hot spot and the image together.
+  HCURSOR copy = CopyCursor(pointer.hCursor);
+  if (copy == nullptr) return;
+  POINT corner = {};
+  if (ImageCorner(copy, pointer.ptScreenPos, &corner)) {
+    // Zero width and height keep the image's own size. GDI clips what lies outside the bitmap.
+    DrawIconEx(memory, corner.x - shown.left, corner.y - shown.top, copy, 0, 0, 0, nullptr,
+               DI_NORMAL);
+  }
+  DestroyCursor(copy);
 }
 
 }  // namespace
@@ -70,8 +107,10 @@
   if (ok) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     ok = BitBlt(memory, 0, 0, width, height, screen, shown.left, shown.top, SRCCOPY) != 0;
-    // GDI may batch drawing calls; the flush completes the copy before WriteBmp reads the pixel
-    // memory directly.
+    // The pointer follows right after the copy, so that it has little time to move in between.
+    if (ok) DrawPointer(memory, shown);
+    // GDI may batch drawing calls; the flush completes the copy and the pointer before WriteBmp
+    // reads the pixel memory directly.
     GdiFlush();
     // The bitmap must leave the memory context before DeleteObject can free it.
     SelectObject(memory, old);
